When a board_sim run departs from its kept transcript, the failure prints both whole texts, and the place where play first changed is buried. The transcript checks should report the number of the first differing line and that line from both sides, while staying byte for byte.

Both transcript checks compare `run.output` with the kept text through a plain `EXPECT_EQ` on two strings. That decides correctly, but on a mismatch GoogleTest prints both strings in full and, for multi-line text, a diff after them. A whole game is probably long, and one changed decision on the board tends to alter much of what follows. The useful fact is the first line where the two texts part, because later differences are mostly consequences of it.

I put the comparison into a helper that returns `testing::AssertionResult`, so the call sites stay single expectations and the `SCOPED_TRACE` with level and seed still applies. Equality of the whole strings remains the only way to succeed, so the check is as strict as before. Comparing the results of `splitLines` would be the obvious alternative, but it could hide a difference in the final newline. I therefore look for the first differing byte with `std::mismatch` and work out the line from the text that both sides share.

Suppose the output is "mode setupLevelRules\nlimit moves 14\n" and the transcript has 15 in place of 14. Today both texts are printed whole. With the helper the message says that line 2 is "limit moves 14\n" and that the transcript has "limit moves 15\n". If the output is "busy 1" and the transcript is "busy 1\n", the helper reports line 1 and the two quoted lines differ by the visible \n, since `testing::PrintToString` escapes it.

One text may also end where the other goes on. The shorter side then shows an empty string if it stops at a line boundary, and an empty text against a non-empty one gives line 1. The bound `text.size() - 1` wraps for an empty text, but adding 1 brings it back to 0, so `substr` gets a length of 0. The existing transcripts already exercise the matching path, and that is what has to keep passing.

@@ -98,6 +98,23 @@
     EXPECT_EQ(firstLog.find("WARNING"), std::string::npos);
 }
 
+// Whether `output` is the transcript `kept`, byte for byte; when it is not,
+// the failure gives the first line where the two part, as each has it.
+testing::AssertionResult sameTranscript(const std::string& output, const std::string& kept)
+{
+    if (output == kept)
+        return testing::AssertionSuccess();
+    const std::string shared(output.begin(),
+                             std::mismatch(output.begin(), output.end(), kept.begin(), kept.end()).first);
+    const size_t start = shared.rfind('\n') + 1;  // 0 when they part in the first line
+    auto lineOf = [start](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        return testing::PrintToString(text.substr(start, end - start));
+    };
+    return testing::AssertionFailure() << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " is "
+                                       << lineOf(output) << ", the transcript has " << lineOf(kept);
+}
+
 // Whole games of every sample level, kept as the program printed them: any
 // change to the board's decisions, their order or the output shows here.
 // Written again, after a change that is meant to alter play, as docs/driver.md
@@ -120,7 +137,7 @@
         const std::string expected =
             readFile(fixtures + game.level + "_seed" + std::to_string(game.seed) + ".txt");
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(run.output, expected);
+        EXPECT_TRUE(sameTranscript(run.output, expected));
     }
 }
 
@@ -274,7 +291,7 @@
     EXPECT_TRUE(hasLine(lines, "limit changed 1 0"));
     EXPECT_EQ(indexOf(lines, "limit reached"), indexOf(lines, "limit changed 1 0") + 1);
     EXPECT_TRUE(hasLine(lines, "limit moves 0 pending 0 warning 1"));
-    EXPECT_EQ(run.output, readFile(RULES_FIXTURES + "rules_moves_lua_seed3.txt"));
+    EXPECT_TRUE(sameTranscript(run.output, readFile(RULES_FIXTURES + "rules_moves_lua_seed3.txt")));
 }
 
 // Star scores a level script gives beyond int (or not a number at all) are
